The core fuzz target does not always give the analysis a sound channel table. When one channel takes the counting area up to its right edge, the channels after it are still laid out further right, and the last one gets a right edge left of its own left edge. Such inputs fuzz a layout that contradicts the target's own description. Each channel should have at least one pixel, with the channels side by side from the left edge of the area to its right edge. The target should also verify that layout, and that the filter ends each line in the right channel.

The setup code walks the channels from left to right and draws each right edge but the last from the fuzz bytes. The draw runs from 0 to `span`, which is the distance from the current `left` to `s.scanRightEdge`. Any channel but the last may therefore take the whole remaining area. `left` then becomes `right + 1`, which is one pixel past the counting area, and the remaining channels have nowhere to go.

The `std::max(0, ...)` around `span` hides this instead of preventing it. It keeps the range passed to `ConsumeIntegralInRange` valid, but the next channel still starts past the area and gets a right edge equal to its left edge. The last channel is then forced back to `s.scanRightEdge`, so its right edge is smaller than its left edge. The comment above the setup promises increasing edges, and for these inputs that is false.

A small case shows it. Take `channelCount` 3, `scanLeftEdge` 0 and `scanRightEdge` 1, which is the narrowest area the present range allows. If channel 1 draws 1, it spans 0 to 1. Channel 2 then starts at 2, its `span` is clamped to 0, and it spans 2 to 2, outside the area. Channel 3 gets left edge 3 and right edge 1. A narrow area is not required either: with two channels over 100 to 600, a draw of 500 gives channel 1 the whole area and leaves channel 2 with 601 to 600.

This matters because the table feeds everything that follows. `stillafiskiflokk` probably derives its pixel limits from the channel's edges and its width in millimetres, so a negative span may raise `OverflowError`. The setup answers that error with `return 0`, which would throw away the rest of the input before a single line is analysed. If it does not overflow, the lines run with parameters that no sound table would produce. Either way, fuzzing effort goes into a layout that the target does not mean to test.

I fix this where the edges are drawn. For channel `c`, the largest allowed right edge is `s.scanRightEdge - (s.channelCount - c)`, which leaves one pixel for each channel after it. That only works if the area has at least `channelCount` pixels, so the smallest distance between the scan edges becomes `std::max(1, s.channelCount - 1)`. One and two channels keep the present minimum of 1, while three and four channels need 2 and 3.

With these two bounds the draw range cannot become negative, so the clamp on `span` is no longer needed. At channel 1 the area is wide enough by construction. After channel `c`, the next `left` is at most one more than that channel's `lastRight`, and that is exactly the `lastRight` of channel `c + 1`. This matters because `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. In the small example the right edge is now at least 2. With exactly 2, the three channels span 0 to 0, 1 to 1 and 2 to 2. In the wider example, the largest draw gives 100 to 599 and 600 to 600.

I considered two simpler ways. Rejecting a bad table with an early return would waste the same inputs and make crowded layouts rarer. Lowering `channelCount` when the area runs out would keep the table sound, but it would quietly shift the inputs towards fewer channels. Reserving the pixels beforehand keeps the channel count that the bytes asked for, and it still reaches one-pixel channels, which are a useful extreme.

The order in which the setup draws its values stays as it is: right edge (except for the last channel), millimetre width, then size group for each channel. The bounds of some draws do change, so a saved corpus input can decode to a different table than before. I accept that, since the old meaning of some of those inputs was the faulty layout itself.

I also want the target to state the layout as a check, so that a later change to the setup cannot break it unnoticed. `checkChannelTable` runs before the size classes are loaded. It requires the first left edge and the last right edge to match the counting area, each channel to have its edges in order, and each channel to start directly after the one before it.

A sound table also makes it possible to check the filter's choice of channel. The filter moves its cursor to the start of each raw run in turn, and the runs come in increasing order, so `channelCursor` must end on the channel of the last run, or on 1 for a line without runs. A run may start right of the area, and the core gives such positions to the last channel, so the upper bound applies only to the channels before it. In the wider example, starts at 600 and at 601 both belong to channel 2. I make this check right after `filterSegments` and before `porun`, because `porun` may move the cursor again.

@@ -1,8 +1,9 @@
 // Fuzz target: the line analysis core. The input gives a channel table, per-channel size classes
 // (now and then with parameters of its own) and a stream of valid scan lines; every line goes
 // through filterSegments and porun, and the class adaptation runs after every frame's worth of
-// lines as the engine runs it. After each line: the counts within the arrays and the live objects
-// well formed; the sanitizers check every index.
+// lines as the engine runs it. The channels lie side by side over the counting area, at least a
+// pixel each. After each line: the channel the filter ends in, the counts within the arrays and
+// the live objects well formed; the sanitizers check every index.
 // OverflowError is an allowed outcome; the core must then be left in a sound state.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,34 @@
 using namespace velkor;
 
 namespace {
+
+// The table the setup must have made: the channels side by side from the left edge of the counting
+// area to its right edge, each at least one pixel wide.
+void checkChannelTable(const CoreState& s) {
+    VELKOR_FUZZ_CHECK(s.channelTable[1].leftEdge == s.scanLeftEdge);
+    VELKOR_FUZZ_CHECK(s.channelTable[s.channelCount].rightEdge == s.scanRightEdge);
+    for (int32_t c = 1; c <= s.channelCount; ++c) {
+        const ChannelBounds& channel = s.channelTable[c];
+        VELKOR_FUZZ_CHECK(channel.leftEdge <= channel.rightEdge);
+        if (c > 1)
+            VELKOR_FUZZ_CHECK(channel.leftEdge == s.channelTable[c - 1].rightEdge + 1);
+    }
+}
+
+// The filter moves its cursor to the start of every raw run in turn, so it ends on the channel of
+// the last run. A run that starts right of the counting area belongs to the last channel; a line
+// without runs leaves the cursor at the first.
+void checkFilterChannel(const CoreState& s, const std::vector<fuzz::Run>& runs) {
+    VELKOR_FUZZ_CHECK(s.channelCursor >= 1 && s.channelCursor <= s.channelCount);
+    if (runs.empty()) {
+        VELKOR_FUZZ_CHECK(s.channelCursor == 1);
+        return;
+    }
+    const ChannelBounds& channel = s.channelTable[s.channelCursor];
+    const int32_t start = runs.back().v;
+    VELKOR_FUZZ_CHECK(start >= channel.leftEdge);
+    VELKOR_FUZZ_CHECK(start <= channel.rightEdge || s.channelCursor == s.channelCount);
+}
 
 void checkAfterLine(const CoreState& s) {
     VELKOR_FUZZ_CHECK(s.previousCount >= 0 && s.previousCount <= lineCapacity);
@@ -45,18 +74,23 @@
     // The counting area and its channels: increasing edges, the last channel to the right edge.
     s.channelCount = data.ConsumeIntegralInRange<int32_t>(1, maxChannels);
     s.scanLeftEdge = data.ConsumeIntegralInRange<int32_t>(0, 1000);
-    s.scanRightEdge = s.scanLeftEdge + data.ConsumeIntegralInRange<int32_t>(1, 4000);
+    // The area holds at least one pixel for each channel.
+    const int32_t narrowest = std::max(1, s.channelCount - 1);
+    s.scanRightEdge = s.scanLeftEdge + data.ConsumeIntegralInRange<int32_t>(narrowest, 4000);
     s.counterWidthMm = counterWidthsMm[data.ConsumeIntegralInRange<int>(0, 5)];
     int32_t left = s.scanLeftEdge;
     for (int32_t c = 1; c <= s.channelCount; ++c) {
-        const int32_t span = std::max(0, s.scanRightEdge - left);
-        const int32_t right = c == s.channelCount
-                                  ? s.scanRightEdge
-                                  : left + data.ConsumeIntegralInRange<int32_t>(0, span);
+        // The furthest this channel may reach: one pixel stays free for each channel after it.
+        const int32_t lastRight = s.scanRightEdge - (s.channelCount - c);
+        const int32_t right =
+            c == s.channelCount
+                ? s.scanRightEdge
+                : left + data.ConsumeIntegralInRange<int32_t>(0, lastRight - left);
         s.channelTable[c] = {left, right, data.ConsumeIntegralInRange<int32_t>(1, 2100)};
         left = right + 1;
         s.sizeGroup[c] = data.ConsumeIntegralInRange<int32_t>(-2, 11);
     }
+    checkChannelTable(s);
     const int32_t W = data.ConsumeIntegralInRange<int32_t>(1, maxFrameWidth);
     const bool ownParameters = data.ConsumeBool();
     try {
@@ -91,6 +125,7 @@
         try {
             filterSegments(s, n);
             filtered = s.currentCount;
+            checkFilterChannel(s, runs);  // before porun, which may move the cursor again
             VELKOR_FUZZ_CHECK(filtered >= 0 && filtered <= n);
             for (int32_t i = 2; i <= filtered; ++i)
                 VELKOR_FUZZ_CHECK(s.currentLine()[i - 1].h < s.currentLine()[i].v);
